On X11, text copied from a field in one plug-in instance's editor cannot be pasted into another instance's editor, and it is lost once the window closes. Copied text should carry over between editors in the same host process, so users can move values between instances.

configure_toolkit sets up the io of a newly created toolkit context: file names, navigation, backend flags, key map and fonts. It says nothing about the clipboard, so each context keeps the toolkit's built-in clipboard functions. On Win32 those use the system clipboard. Elsewhere the toolkit's fallback is a buffer that belongs to the context. Every EditorHost owns its own context and destroys it when its window closes, so the copied text is isolated per instance and goes away with the window.

The toolkit already offers the right hook: SetClipboardTextFn and GetClipboardTextFn in ImGuiIO. I point both at one string that lives as long as the library, in a small helper that configure_toolkit calls. A member of EditorHost would not help, because it would again be one buffer per instance. Real X11 selections would also reach other applications, but they need window and event handling that belongs in the shell, so I keep to editors in one process. Win32 has to keep its system clipboard, so the helper does nothing there.

Suppose a user copies "-6.5" in editor A and pastes in editor B. Today B asks its own context, which holds nothing, and the field stays as it was. With the shared string, B receives "-6.5". If B then copies "440", a paste in A gives "440" instead of A's older text, so the last copy wins, as users expect of a clipboard. Before any copy the getter returns an empty string, which pastes nothing.

The string needs no lock, because EditorHost runs entirely on the host's GUI thread. It is shared only within one loaded library, so two different plug-in binaries still do not see each other's text. A test should open two hosts, set the clipboard text in one editor's update and read it in the other's, then destroy the first host and check that the text is still there.

@@ -47,6 +47,18 @@
 }
 
 bool is_typed_character(uint32_t character) { return character >= 0x20 && character != 0x7F; }
+
+// Text copied in one editor pastes in every other editor this library has
+// open in the host's process, and outlives the window it was copied in: each
+// toolkit context would otherwise keep a clipboard of its own. On Win32 the
+// toolkit uses the system's clipboard already. GUI thread only.
+void share_clipboard([[maybe_unused]] ImGuiIO& io) {
+#ifndef _WIN32
+    static std::string copied;
+    io.SetClipboardTextFn = [](void*, const char* text) { copied = text; };
+    io.GetClipboardTextFn = [](void*) { return copied.c_str(); };
+#endif
+}
 
 // Makes one context current for a scope and puts the caller's back after.
 class ContextScope {
@@ -153,6 +165,7 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.BackendPlatformName = "fw_gui";
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    share_clipboard(io);
     for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
     load_fonts(*io.Fonts, float(scale_));
 }
